In the in-memory registry, a handle left open on a deleted key still accepts new values and subkeys, and one open on a key deeper in the removed tree still reads its old values. Handles to deleted keys should be refused, so that native runs expose stale use.

When OsRegDeleteTree finds the key to remove, it clears that key's children and values and then erases it from its holder. Handles share ownership of their Node, so the Node survives, but nothing on it records the deletion. NodeOf therefore still returns the Node for such a handle, and Walk only rejects a zero parent. The clearing also reaches only the top key: a handle open on a key further down keeps that Node alive with its values untouched.

Take handles open on "App" and "App\\Sub", where Sub holds a value, and then delete "App". Today NodeOf gives a usable Node for both: the App handle sees an empty key that can be written again, although no path leads to it, and the Sub handle still has its old value. OsRegCreateKey with the App handle as parent and "New" as subkey also gets a Node from Walk, so it produces a key outside the tree. With the new behaviour NodeOf gives nullptr for both handles and Walk gives nullptr for that parent, so the value operations and the creation answer false.

I want the state on Node, not on Handle, because several handles may share one Node and the deletion has no list of handles to update. Emptying the subtree recursively without a mark would fix the stale reads, but writes would still be accepted. Testing the mark in NodeOf covers the functions that fetch their node there, and letting Walk ask NodeOf about the parent covers opening, creating and deleting by path. Closing must still work on a refused handle; it probably only frees the Handle, which the mark does not affect.

The callers I know of pass a predefined root as parent, so their opens and creates get what they get today. The visible difference is for a registry object that keeps its key open across a deletion: its later writes now fail. Tests should hold handles at two depths, delete the upper key, and expect false for query, set, create and open with an empty subkey. They should also recreate the same path and check that the new key works while the old handles stay refused.

@@ -16,7 +16,16 @@
 struct Node {
     std::vector<std::pair<std::string, std::shared_ptr<Node>>> children;  // in creation order
     std::vector<std::pair<std::string, std::pair<uint32_t, std::vector<uint8_t>>>> values;
+    bool deleted = false;  // removed from the tree; only open handles still hold it
 };
+
+// Empties a key and every key below it, deepest first, and marks them as deleted.
+void MarkDeleted(Node* node) {
+    for (auto& child : node->children) MarkDeleted(child.second.get());
+    node->children.clear();
+    node->values.clear();
+    node->deleted = true;
+}
 
 // The handle shares ownership of its node, so the node outlives its removal from the tree.
 struct Handle {
@@ -41,8 +50,11 @@
     return roots;
 }
 
-// A nonzero key is taken to be a Handle pointer; a null key gives no node.
-Node* NodeOf(OsRegKey key) { return key ? reinterpret_cast<Handle*>(key)->node.get() : nullptr; }
+// A nonzero key is taken to be a Handle pointer; a null key or a deleted one gives no node.
+Node* NodeOf(OsRegKey key) {
+    Node* node = key ? reinterpret_cast<Handle*>(key)->node.get() : nullptr;
+    return node && !node->deleted ? node : nullptr;
+}
 
 // A linear, case-insensitive search; with create set, a missing name is added at the end as a new
 // empty key under the given spelling.
@@ -56,7 +68,7 @@
 
 // The node of a subkey path ("a\\b"; empty: the parent itself).
 std::shared_ptr<Node> Walk(OsRegKey parent, const char* subkey, bool create) {
-    if (!parent) return nullptr;
+    if (!NodeOf(parent)) return nullptr;
     std::shared_ptr<Node> node = reinterpret_cast<Handle*>(parent)->node;
     std::string path = subkey ? subkey : "";
     // Empty segments are skipped, so "a\\\\b" reaches the same node as "a\\b". The loop stops as
@@ -123,10 +135,8 @@
     auto& children = holder->children;
     for (auto it = children.begin(); it != children.end(); ++it) {
         if (SameName(it->first, last)) {
-            // The removed key's lists are cleared before it is erased, so handles still open on it
-            // see an empty, detached key.
-            it->second->children.clear();
-            it->second->values.clear();
+            // Handles still open on the key or on any key below it are refused from here on.
+            MarkDeleted(it->second.get());
             children.erase(it);
             return true;
         }
